Importing a large picture does more work than its result needs. Building the RTF group grows the string one hex digit at a time and then copies the whole finished group just to close it. A metafile's bytes are also copied out of a file string that is discarded right afterwards. For pictures of many megabytes this costs noticeable time and a high memory peak while the user waits for a paste or an insert. Make these steps cheaper. The group text, the picture's bytes, its size and its kind must stay exactly as they are today.

The cost I care about sits in `Group`, which turns `picture.bytes` into hex. For each byte it does two `group +=` operations with a single character. Each of those checks the capacity, updates the length and writes a new terminator. The `reserve` call before the loop prevents repeated reallocation, but it does not remove that bookkeeping. For a picture of 10,000,000 bytes this means 20,000,000 separate appends to produce text whose length is known before the loop starts.

The last line of `Group` is worse than it looks. The `reserve` call asks for one extra character, clearly meant for the closing brace, but `return group + "}"` does not use that space. Since `group` is an lvalue there, `operator+` builds a new string and copies everything into it. For the same 10,000,000-byte picture that is a second string of more than 20,000,000 characters, and both strings are alive at the same moment.

The metafile branch of `ImportPicture` has a similar waste. `metafile->bytes` is a `std::string_view` that lies in the file's own bytes, and assigning it to `picture.bytes` allocates a second buffer of that size. The `file` string is a by-value parameter that this branch does not need again, yet it stays alive until the function returns. While the group is built, the same metafile data is therefore held twice.

For the hex text I size the string once and write straight into it. `Group` remembers the length of the head, resizes to the head plus two characters per byte plus one, and lets a small function, `WriteHex`, fill in the digits. `WriteHex` returns the position after the last digit, so the closing brace goes exactly there and `group` can be returned as it is. The digits come from a table of 256 pairs computed at compile time, so each byte needs one lookup instead of one shift and one mask with two lookups.

The smallest fix would be to append the brace to `group` and leave the loop alone. That removes the full copy but keeps two appends per byte, so I prefer to fix both together. Resizing does fill the new space with zeros before the digits overwrite it. `resize_and_overwrite` would avoid that, but it needs a C++23 library, and I do not want to raise the language requirement for one fill, which is cheap next to the per-character appends it replaces.

For metafiles I reuse the memory of `file`. A helper, `CutTo`, takes the string and a view into it, cuts off what follows the view, erases what precedes it, and leaves the wanted bytes at the front of the same buffer. `ImportPicture` then moves `file` into `picture.bytes`. When the view covers the whole file, nothing is shifted at all. When a header precedes it, the remaining bytes move down once, without a new allocation.

The order of these steps matters. `CutTo` takes `file` by reference and not by value, because moving a short string may copy its characters to another address, and the view would then point into the wrong object. The offset is computed before the string is changed. After the call the view in `metafile` no longer describes the right bytes, so nothing may read it from then on. The kind and the size have already been taken from `metafile` by that point, and the return follows directly.

Two more cases deserve care. An empty view may have a null data pointer, and subtracting `file.data()` from that would be meaningless, so `CutTo` clears the string in that case. `WithGroup` then drops the picture for having no bytes, just as it would after assigning an empty view. The other case is a file with much data after the metafile: the moved string keeps its larger capacity. I accept that, because the old code held the full file as well as the copy during the import.

Two inputs show that the results agree. A byte 0x2f gives '2' and then 'f' under the present lines, and the table entry for 47 holds the same two characters. The conversion to `unsigned char` stays, so a byte such as 0xff indexes entry 255 and gives "ff" instead of a negative index. For a WMF file made of a 22-byte header followed by "WMF", the present assignment copies the three bytes out. Under the new lines the offset is 22, the string is cut to 25 characters, the first 22 are erased, and "WMF" remains.

A test should compare a whole group against an expected string for bytes that cover all 256 values, including zero, and check that it ends in exactly one brace with no stray null characters before it. The existing checks on `ImportPicture(PlaceableWmf())->bytes` and on files kept unchanged already cover the cutting of metafiles. A metafile with trailing data is worth adding if `ReadMetafile` accepts one, which I still have to check. I would not assert timings, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -116,6 +117,19 @@
     if (image.width() > largest.width()) largest = image;
   }
   return largest;
+}
+
+// Leaves of the file only `part`, a view into it, without a second buffer. The file is taken by
+// reference because moving a short string would leave the view behind; afterwards the view is stale.
+void CutTo(std::string& file, std::string_view part) {
+  // An empty view need not point into the file.
+  if (part.empty()) {
+    file.clear();
+    return;
+  }
+  const auto start = static_cast<std::size_t>(part.data() - file.data());
+  file.resize(start + part.size());
+  file.erase(0, start);
 }
 
 Picture ImportBitmap(std::string bytes) {
@@ -166,6 +180,28 @@
   }
 }
 
+// The two lowercase hex digits of each byte value, high nibble first.
+using HexPair = std::array<char, 2>;
+constexpr std::array<HexPair, 256> kHexPairs = [] {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<HexPair, 256> pairs{};
+  for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+    pairs[byte] = HexPair{kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return pairs;
+}();
+
+// Writes two digits for each byte from `out` on, where there must be room for them, and returns the
+// position after the last.
+char* WriteHex(std::string_view bytes, char* out) {
+  for (const char c : bytes) {
+    const HexPair& pair = kHexPairs[static_cast<unsigned char>(c)];
+    *out++ = pair[0];
+    *out++ = pair[1];
+  }
+  return out;
+}
+
 // The picture's RTF group.
 std::string Group(const Picture& picture) {
   const bool metafile = picture.kind == Kind::kWmf || picture.kind == Kind::kEmf;
@@ -177,16 +213,12 @@
   group += "\\picw" + std::to_string(own_units(picture.width)) + "\\pich" +
            std::to_string(own_units(picture.height)) + "\\picwgoal" +
            std::to_string(picture.width) + "\\pichgoal" + std::to_string(picture.height) + " ";
-  // Each byte follows as two lowercase hex digits, high nibble first, so the group grows to about
-  // twice the byte count; reserving the space up front avoids growing it again and again.
-  constexpr char kDigits[] = "0123456789abcdef";
-  group.reserve(group.size() + picture.bytes.size() * 2 + 1);
-  for (const char c : picture.bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    group += kDigits[byte >> 4];
-    group += kDigits[byte & 15];
-  }
-  return group + "}";
+  // Each byte follows as two hex digits, and a brace closes the group. The final length is known
+  // here, so the string gets it at once and is then written in place.
+  const std::size_t head = group.size();
+  group.resize(head + picture.bytes.size() * 2 + 1);
+  *WriteHex(picture.bytes, group.data() + head) = '}';
+  return group;
 }
 
 // Drops a picture that ended without bytes; any other picture gets its RTF group as its source.
@@ -204,7 +236,9 @@
     Picture picture;
     picture.kind = metafile->kind;
     SetSize(picture, metafile->width, metafile->height);
-    picture.bytes = metafile->bytes;
+    // The metafile's bytes lie in the file, whose memory the picture takes over.
+    CutTo(file, metafile->bytes);
+    picture.bytes = std::move(file);
     return WithGroup(std::move(picture));
   }
   // Held while the bitmap is decoded and encoded.
